The scaled scene window test watches only the middle of the window while the battle runs. The bottom-right corner, with the black strip beyond the enlarged blocks, is checked once, after the last tick and freshly repainted. A tick or a backdrop change that draws into the strip would therefore go unnoticed, and so would a window that shows stale pixels after being moved in mid-battle. Please also check the battle tick by tick with that corner on the screen, and with the window moved from corner to corner during the run. The existing middle-of-the-window check must stay as strict as it is.

The test plays one battle in a real window and the same battle headless on a screen half the size, and compares the two before each tick. The window is 4001 x 2203 pixels and larger than the screen, so `origin` centres it and `onScreen` is the middle part. That part is fixed for the whole run. Only when the ticks are used up does the window move, so that its bottom-right corner is on the screen, and that corner is compared once.

Concrete numbers show what this leaves out. On a screen of 1024 x 768, for example, `onScreen` runs from 1488 to 2512 across and from 717 to 1485 down. With k = 2 the logical screen of 2000 x 1101 covers window columns 0 to 3999 and rows 0 to 2201, so the strip is column 4000 and row 2202. Neither is inside the compared area during any of the 420 ticks.

The one comparison that does include the strip follows `SetWindowPos` and `UpdateWindow`, so it sees pixels that a repaint has just produced. The tick path is different: `SceneWindow` scrolls the window's own pixels and copies the marked rectangles. If a scroll to the right carried scene pixels into column 4000, the middle view would not see it, and the repaint at the end would put black over it before anyone looked. The test's name promises that the strip stays black, but for ticks nothing verifies that.

There is a second gap of the same kind. The window moves only after the battle is over, so no tick ever follows a move. A scroll after a move works on pixels that have only just been painted, with another part of the window visible, and that combination deserves a check of its own.

The simplest idea would be to start the existing run at the corner, or to let it wander between places. Either would take ticks away from the middle, where the comparison is made after each one today, and so would loosen a check. I prefer to keep that run whole and add two more, which means that the body of the test becomes a function, `expectEnlargedBattle`, that is told what to show.

I also considered one longer run that goes on at the corner after tick 420. The comment on `kTicks` says that seed 11 crosses its first battle and backdrop change within 420 ticks. Nothing says what ticks 421 to 840 contain, so a longer run could spend its time at the corner without a backdrop change. Starting afresh from the same seed guarantees that the change happens while the strip is on the screen.

A place is described by a small `View`, which counts halves of the way from the window's left and top edges to its right and bottom ones. `partOnScreen` turns it into a rectangle. For the same 1024 x 768 screen, `kMiddle` gives a left edge of 2977 * 1 / 2 = 1488 and a top edge of 1435 / 2 = 717, which is exactly the present centred position, rounding included. `kBottomRight` gives 2977 and 1435, hence an area that ends at 4001 and 2203 and contains both parts of the strip.

The function takes the views, the number of ticks each one lasts, and the view for the closing repaint. `onScreen` becomes a variable that `moveTo` sets together with the window's position, and `compare` always reads that area. Keeping the two in one place means that the rectangle being compared cannot disagree with where the window is. `moveTo` uses the same `SetWindowPos` flags and the same `UpdateWindow` call as the closing step has now.

The order inside the tick callback matters. The comparison for the previous tick comes first, at the old position, so a move cannot repaint over a fault before it is seen. Then, if the view's ticks are used up, the window moves and is compared again against the same headless picture, because the headless battle has not yet advanced. Only after that do both battles tick. The move message has its own wording, so a failure says whether a tick or a move caused it.

The middle test passes `kTicks` as the duration of its single view. The move condition needs a positive tick count below `kTicks` that is divisible by the duration, so it never holds there. That run keeps its 421 comparisons at the middle and its closing one at the bottom-right corner. The second test does the same at the bottom-right corner and closes at the top-left one.

The third test gives each corner 35 ticks. That makes twelve stretches in 420 ticks, so the four corners are each visited three times, with eleven moves in between. At tick 35 the window goes from the bottom-right to the top-left corner, and at tick 385 it reaches the bottom-left one for the last time. At tick 420 the loop ends and the closing view is the middle. I start at the bottom-right corner rather than the top-left one so that none of the windows begins at the screen's own corner, which is what `WindowedBattle` gives as its situation when it explains why it takes no input.

Each test creates its own `Application` and window, using the same window class name as the others. That should be fine, since the scene's windows over several monitors probably share a class name already, but it still has to be checked by running the three tests in one process. The price is time: three battles of 420 ticks instead of one. I accept that because the comparison works row by row with `memcmp` and the timer interval is 1 ms.

What the tests pin down is behaviour that `SceneWindow` already promises: each logical pixel is a 2 x 2 block, the strip is black, and a repaint draws from the current picture. So I expect all three to pass with the program as it stands. The limit of three mismatches, the tick count check and the check for handler errors apply to each run, and the opening comment has to say that the visible part now depends on the test.

@@ -1,7 +1,9 @@
 // The scene window at a whole factor k, under Wine: tick for tick, the window shows the
 // battle of a screen k times smaller with every pixel a k x k block, read back from the
-// window itself; and a repaint keeps the strip beyond the blocks black. The window is
-// larger than the test's screen, so the part on the screen is the battle's middle.
+// window itself; and the strip beyond the blocks stays black, through ticks and repaints.
+// The window is larger than the test's screen, so each test chooses the part of it that
+// is on the screen: the battle's middle, the corner with the strip, or every corner in
+// turn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,11 +70,34 @@
   return copy;
 }
 
-TEST(ScaledSceneWindow, EveryTickShowsTheLogicalBattleEnlargedAndTheStripStaysBlack) {
-  constexpr Point kWindow{4001, 2203};  // k = 2: a logical screen of 2000 x 1101, a strip of 1
-  constexpr int kTicks = 420;           // seed 11 crosses its first battle and backdrop change
+constexpr Point kWindow{4001, 2203};  // k = 2: a logical screen of 2000 x 1101, a strip of 1
+constexpr int kTicks = 420;           // seed 11 crosses its first battle and backdrop change
+
+// Which part of the window is on the screen: how many halves of the way it lies from the
+// window's left and top edges to its right and bottom ones.
+struct View {
+  int across;
+  int down;
+};
+constexpr View kTopLeft{0, 0};
+constexpr View kTopRight{2, 0};
+constexpr View kMiddle{1, 1};
+constexpr View kBottomLeft{0, 2};
+constexpr View kBottomRight{2, 2};  // the strip is on the screen
+
+// The window's pixels that `view` puts on a screen of size `screen`.
+Rect partOnScreen(const View& view, Point screen) {
+  const int left = (kWindow.X - screen.X) * view.across / 2;
+  const int top = (kWindow.Y - screen.Y) * view.down / 2;
+  return {left, top, left + screen.X, top + screen.Y};
+}
+
+// Plays kTicks of the battle in a window that shows `views` in turn, each for
+// `ticksPerView` ticks, and compares what is on the screen after every tick and every
+// move. At the end the window moves to `last`, which is compared as painted.
+void expectEnlargedBattle(const std::vector<View>& views, int ticksPerView, const View& last) {
   const Point screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  const Point origin{-(kWindow.X - screen.X) / 2, -(kWindow.Y - screen.Y) / 2};
+  Rect onScreen = partOnScreen(views.front(), screen);
 
   Application app;
   std::vector<std::string> errors;
@@ -81,7 +106,7 @@
   style.className = "TScaledScene";
   style.caption = "Scaled scene under test";
   style.exStyle = WS_EX_TOPMOST;
-  style.bounds = {origin.X, origin.Y, origin.X + kWindow.X, origin.Y + kWindow.Y};
+  style.bounds = {-onScreen.Left, -onScreen.Top, kWindow.X - onScreen.Left, kWindow.Y - onScreen.Top};
   style.background = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   SceneWindow& window = app.CreateForm<SceneWindow>(style);
 
@@ -98,29 +123,37 @@
   logical.start();
 
   std::vector<std::string> mismatches;
-  const auto compare = [&](const Rect& area, const std::string& when) {
-    const Bitmap shown = readWindow(window.handle(), area);
-    if (const auto where = test::firstDifferenceFromEnlarged(shown, logical.host().window(), 2, {area.Left, area.Top}))
+  const auto compare = [&](const std::string& when) {
+    const Bitmap shown = readWindow(window.handle(), onScreen);
+    if (const auto where = test::firstDifferenceFromEnlarged(shown, logical.host().window(), 2,
+                                                             {onScreen.Left, onScreen.Top}))
       mismatches.push_back(when + " at " + std::to_string(where->X) + "," + std::to_string(where->Y));
   };
-  const Rect onScreen{-origin.X, -origin.Y, -origin.X + screen.X, -origin.Y + screen.Y};
+  // Brings `view` onto the screen; what the move uncovered is painted at once.
+  const auto moveTo = [&](const View& view) {
+    onScreen = partOnScreen(view, screen);
+    SetWindowPos(window.handle(), nullptr, -onScreen.Left, -onScreen.Top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    UpdateWindow(window.handle());
+  };
   int ticks = 0;
   window.attach(std::make_unique<WindowedBattle>(window, setup, [&] {
     if (ticks == 0) {
       window.setInterval(1);
       EXPECT_EQ(window.screenSize(), (Point{2000, 1101}));
     }
-    compare(onScreen, "after tick " + std::to_string(ticks));  // what the tick before presented
+    compare("after tick " + std::to_string(ticks));  // what the tick before presented
     if (ticks < kTicks && mismatches.size() < 3) {
+      if (ticks > 0 && ticks % ticksPerView == 0) {
+        moveTo(views[static_cast<std::size_t>(ticks / ticksPerView) % views.size()]);
+        compare("moved after tick " + std::to_string(ticks));
+      }
       logical.tick();
       ++ticks;
       return true;
     }
-    // The window's bottom-right corner comes onto the screen and is painted afresh.
-    SetWindowPos(window.handle(), nullptr, screen.X - kWindow.X, screen.Y - kWindow.Y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    UpdateWindow(window.handle());
-    compare({kWindow.X - screen.X, kWindow.Y - screen.Y, kWindow.X, kWindow.Y}, "painted at the corner");
+    moveTo(last);
+    compare("painted after the last move");
     window.close();
     return false;
   }));
@@ -132,5 +165,21 @@
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
+TEST(ScaledSceneWindow, EveryTickShowsTheLogicalBattleEnlargedAndTheStripStaysBlack) {
+  expectEnlargedBattle({kMiddle}, kTicks, kBottomRight);
+}
+
+// The strip is on the screen through the battle and the backdrop change, so a tick that
+// draws or scrolls into it shows before any repaint could blacken it again.
+TEST(ScaledSceneWindow, TicksWithTheStripOnTheScreenLeaveItBlack) {
+  expectEnlargedBattle({kBottomRight}, kTicks, kTopLeft);
+}
+
+// Twelve stretches of 35 ticks: each corner three times, the ticks going on from what
+// the move has just painted.
+TEST(ScaledSceneWindow, AWindowMovedFromCornerToCornerKeepsShowingTheBattle) {
+  expectEnlargedBattle({kBottomRight, kTopLeft, kTopRight, kBottomLeft}, 35, kMiddle);
+}
+
 }  // namespace
 }  // namespace orvanel
